Filling a template still does too much work in small steps. Long padding, literals that hold "%%" and the digits of numbers are produced one character at a time, and a template returned as a string grows its result piece by piece, although the final length can be known beforehand. The screens and the JSON dump share this code, so the cost recurs with each line of output.

Characters should move in larger runs, and a formatted string should be allocated at its final size. The text must stay byte for byte the same; only where output splits between writes at a full console buffer may shift.

The formatter has two outputs: the console's buffer, filled in place through `BufferWriter`, and a `std::string`, filled through its own members. Both go through the same templates, which ask of an `Out` that it has `append(text, length)`, `append(count, c)` and `push_back(c)`. The last of these is the root of most of the byte-wise work, because whatever calls it pays for a bounds check and a store per character.

There are two such callers. `fill`, which `append(count, c)` uses when its short path does not apply, loops `count` times over `push_back`. `append_literal` does the same for a literal with `literal_has_percent` set: it pushes each character and skips the one after a '%'. A plain literal goes out in a single `append`, so one "%%" in a long literal makes all of it slow.

Take a field that needs 37 spaces after a three-letter text in a width of 40. Once that padding reaches `fill`, the present loop makes 37 calls to `push_back`, each comparing `put_` with `limit_`. With a `memset` over the free room it is one comparison and one call. If only 10 bytes are free, the present loop stores 10 spaces, takes the overflow path for the eleventh and stores the other 26 singly. The new loop sets 10, empties the buffer and sets the remaining 27.

For the full-buffer case in `fill` I call `finish()`, then `console_.flush()`, then `take_free_output()`. Passing the spaces to `overflow` would need a source array of spaces to point at, which is a detour for a repeated character. `Console::flush` is public, and the console's own `push_back` relies on it to make room, so it is the right tool here. The loop condition is `count > room()`, strictly greater, so padding that exactly fills the buffer does not force a write; the present code also waits for the next byte before it sends anything.

The literal with percent signs becomes a search for '%' with `memchr`. Each run goes out up to and including the first '%' of a pair, and the next run starts two bytes after that '%'. For the literal "100%% done" the present loop makes nine `push_back` calls and yields "100% done". The new loop appends "100%" and then " done", which is the same nine characters in two appends.

The search relies on percent signs inside a literal always coming in pairs. The `Template` constructor guarantees that: while parsing at compile time it consumes "%%" as two bytes of the literal, and any other '%' starts a placeholder or stops the compiler. So `run` can at most reach `end`, never pass it. When the pair is the last thing in the literal, the final append has length zero, which is harmless because `copy_bytes` does nothing for a length of zero.

Numbers have the same habit in another form. The `do` loop divides by 10 for each digit. For 12345 that is five rounds; with a table of digit pairs it is two rounds of division by 100, giving "45" and "23", and then a single "1". The value 0 must still print one digit, which is why the last step writes either a pair or a single digit and never tests for zero. The most negative int has the magnitude 2147483648, which comes out as four pairs and then "21", ten digits in all, and that is what `FIELD` already allows for.

I build the pair table in a constexpr lambda instead of spelling out 200 characters. It cannot contain a typing slip, and it costs nothing at run time. The digits still go into the same field from the right, so the sign and the zeros that come after them need no change at all.

The string side has a different weakness. `format_pieces` starts from an empty `std::string` and appends to it, so a longer result is likely to be reallocated and copied on the way, and each small piece goes through a library append. Yet everything that determines the length is available before the first byte is written.

To learn that length I run `append_pieces` once with a `LengthCounter`, an `Out` that only adds up what it is given. A separate function that computes the width of each field would avoid converting numbers twice, but it would repeat the rules for signs, zeros, padding and "%%", and it could drift from the code that writes. With the counter, the length and the text come from the same code, so they agree by construction. The price is a second `strlen` per text and a second conversion per number, both of which are small for screen fields.

After the count, the string is created at that size and a `StringWriter` fills it without looking for room. I considered only calling `reserve` and appending to the string as before. That would fix the reallocation, but it would leave each piece of a few bytes to a library call, where `copy_bytes` handles it inline. The zero fill in the constructor is wasted work, but it is one pass over a short text. `StringWriter` sets exactly `count` bytes of padding and no more, because nothing beyond the counted length belongs to the text.

With both callers gone, `push_back` has no use left in `BufferWriter`, so I drop it and narrow the comment on `Out` to the two appends. That keeps the contract honest and makes it harder for byte-wise output to creep back in. `write_pieces` and `format_pieces` keep their signatures, so `write_formatted` and `format_text` are unaffected.

One thing can differ for a sink: where one write ends and the next begins when the console's buffer fills in the middle of a percent literal or of padding. A run that does not fit now goes to `Console::append` whole, where single characters used to fill the last free bytes first. The concatenated output is identical, so a test that compares the whole text holds. A test that counts individual writes beyond 64 KiB of output would have to be checked.

Tests should pin down the output at the edges. For numbers that means 0, 9, 10, 99, 100, 12345 and both int limits, with and without '+' and zero padding. For literals it means "%%" at the start, at the end, twice in a row and between placeholders. For padding it means wide fields on both sides, written when the console's buffer has no room, a few bytes of room and exactly enough. Each case should run through `format_text` and `write_formatted` alike and give the same text, because the two outputs now differ only in the writer they use.

@@ -1,11 +1,22 @@
 #include "console/text_format.hpp"
 
+#include <array>
 #include <cstring>
 
 #include "console/console_io.hpp"
 
 namespace grimspire::text_format {
 namespace {
+
+// "00" to "99" end to end: the two digits of n start at 2 * n.
+constexpr std::array<char, 200> DIGIT_PAIRS = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t n = 0; n < 100; ++n) {
+        pairs[2 * n] = static_cast<char>('0' + n / 10);
+        pairs[2 * n + 1] = static_cast<char>('0' + n % 10);
+    }
+    return pairs;
+}();
 
 // The first and the last N bytes of a run of N to 2N bytes, which between them cover it. Both are
 // read before either is written, and each copy has a fixed size, so it compiles to a load and a
@@ -39,6 +50,24 @@
     }
 }
 
+// Fills a string that already has the length of the whole text, so no append looks for room.
+class StringWriter {
+  public:
+    explicit StringWriter(std::string& formatted) : put_(formatted.data()) {}
+
+    [[gnu::always_inline]] void append(const char* text, std::size_t length) {
+        copy_bytes(put_, text, length);
+        put_ += length;
+    }
+    [[gnu::always_inline]] void append(std::size_t count, char c) {
+        std::memset(put_, c, count);
+        put_ += count;
+    }
+
+  private:
+    char* put_;
+};
+
 // Fills the console's buffer in place. The free part of the buffer is held in two local
 // pointers, which the compiler keeps in registers; the console's own count would be reloaded
 // after every byte stored through a char pointer.
@@ -65,13 +94,6 @@
             fill(count, c);
         }
     }
-    [[gnu::always_inline]] void push_back(char c) {
-        if (put_ == limit_) {
-            overflow(&c, 1);
-        } else {
-            *put_++ = c;
-        }
-    }
 
   private:
     std::size_t room() const { return static_cast<std::size_t>(limit_ - put_); }
@@ -86,10 +108,20 @@
         console_.append(text, length);
         take_free_output();
     }
+    // Padding of any length: what fits goes in, and the full buffer is sent on to make room for
+    // the rest.
     [[gnu::noinline]] void fill(std::size_t count, char c) {
-        for (; count > 0; --count) {
-            push_back(c);
-        }
+        while (count > room()) {
+            const std::size_t part = room();
+            std::memset(put_, c, part);
+            put_ += part;
+            count -= part;
+            finish();
+            console_.flush();
+            take_free_output();
+        }
+        std::memset(put_, c, count);
+        put_ += count;
     }
 
     Console& console_;
@@ -97,8 +129,19 @@
     char* limit_ = nullptr;
 };
 
-// `Out` is a BufferWriter or a string: anything with append(text, length), append(count, c) and
-// push_back(c).
+// Takes what a writer takes and only adds up the lengths: how long the text will be.
+class LengthCounter {
+  public:
+    void append(const char* /*text*/, std::size_t length) { length_ += length; }
+    void append(std::size_t count, char /*c*/) { length_ += count; }
+    std::size_t length() const { return length_; }
+
+  private:
+    std::size_t length_ = 0;
+};
+
+// `Out` is a BufferWriter, a StringWriter or a LengthCounter: anything with append(text, length)
+// and append(count, c).
 template <typename Out>
 [[gnu::always_inline]] inline void append_padded(Out& out, const Piece& piece, const char* text,
                                                  std::size_t length) {
@@ -112,6 +155,23 @@
     }
 }
 
+// Writes the decimal digits of `magnitude` so that they end at `end`, and returns where they
+// start. Each division yields two digits; the first one or two are what is left at the end.
+[[gnu::always_inline]] inline char* put_digits(char* end, unsigned magnitude) {
+    while (magnitude >= 100) {
+        end -= 2;
+        std::memcpy(end, DIGIT_PAIRS.data() + 2 * (magnitude % 100), 2);
+        magnitude /= 100;
+    }
+    if (magnitude >= 10) {
+        end -= 2;
+        std::memcpy(end, DIGIT_PAIRS.data() + 2 * magnitude, 2);
+    } else {
+        *--end = static_cast<char>('0' + magnitude);
+    }
+    return end;
+}
+
 // Digits, zeros and sign are laid out from the right in a small field, as printf puts them, and
 // go out in one piece.
 template <typename Out>
@@ -119,14 +179,10 @@
     constexpr std::size_t FIELD = 255 + 1 + 10;  // the widest zeros, a sign, the most digits
     char field[FIELD];
     char* const end = field + FIELD;
-    char* start = end;
     // The magnitude as unsigned, so that the most negative int has one too.
-    unsigned magnitude =
+    const unsigned magnitude =
         value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-    do {
-        *--start = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
+    char* start = put_digits(end, magnitude);
     const char sign = value < 0 ? '-' : piece.always_signed ? '+' : '\0';
     const std::size_t length = static_cast<std::size_t>(end - start) + (sign != '\0' ? 1 : 0);
     if (piece.zero_padded && !piece.left_aligned && piece.width > length) {
@@ -146,12 +202,15 @@
         out.append(text, piece.literal_length);
         return;
     }
-    for (std::size_t i = 0; i < piece.literal_length; ++i) {
-        out.push_back(text[i]);
-        if (text[i] == '%') {
-            ++i;  // "%%" is one '%'
-        }
-    }
+    // "%%" is one '%': a run ends with the first of the two, and the next starts after the second.
+    const char* run = text;
+    const char* const end = text + piece.literal_length;
+    while (const void* const found = std::memchr(run, '%', static_cast<std::size_t>(end - run))) {
+        const char* const percent = static_cast<const char*>(found);
+        out.append(run, static_cast<std::size_t>(percent + 1 - run));
+        run = percent + 2;
+    }
+    out.append(run, static_cast<std::size_t>(end - run));
 }
 
 template <typename Out>
@@ -191,8 +250,12 @@
 
 std::string format_pieces(const char* text, std::span<const Piece> pieces,
                           const Argument* arguments) {
-    std::string formatted;
-    append_pieces(formatted, text, pieces, arguments);
+    // The same code measures the text and then writes it, so the two cannot disagree.
+    LengthCounter counter;
+    append_pieces(counter, text, pieces, arguments);
+    std::string formatted(counter.length(), '\0');
+    StringWriter writer(formatted);
+    append_pieces(writer, text, pieces, arguments);
     return formatted;
 }
 
